When a top-level window or a layer grows, the newly uncovered part of its surface stays black until the window paints it. The compositor can read the surface before then, so enlarging a window can flash black strips along its right and bottom edges.

The uncovered part should look like the window it belongs to from the start. Its client area should take the class's solid background colour, including a class background given as a system colour number. Its frame should take the 3D face colour. Where the class has no solid background, the client part should stay black. The kept picture must not change.

The cause is in the branch of surfaceLocked that handles a changed size. It constructs a fresh gfx::Surface named resized, copies the overlap of the old and new sizes row by row, and moves the result into the slot. A new Surface starts zeroed, and zero in the Xrgb32 format is black. Nothing in that branch writes the pixels beyond the overlap, so they stay black until some window draws there.

That gap can be seen because painting and composing are separate activities. The compositor reaches the surfaces through withWindowSurface, and that call may be the very one that resizes the surface. In that case the compositor reads the black strips immediately, before the window's thread has handled its WM_PAINT. A window dragged larger can repeat this at every step.

Take a frameless window of 300 by 200 whose class brush is solid RGB(0, 0, 128), and let it grow to 400 by 250. The present loop copies 200 rows of 300 pixels each. The pixel at (350, 10) then holds 0, and so does the pixel at (10, 220). With the change both hold 0x00000080, which is that brush colour as rgbOf converts it, while the pixel at (10, 10) still holds whatever the old picture had there.

The place to solve this is the resize branch itself, because it is the only point that knows both the old and the new extent. Filling there also guarantees the order: the background goes in while g_lock is held and before the surface is handed to anyone, so it cannot cover something that a window has already drawn at the new size. Asking windows to erase earlier would not close the gap, since the compositor can still arrive before the window's thread does.

I compute the uncovered part as a Region, the new surface rectangle minus the kept rectangle. That covers growth in width, in height or in both without separate cases, and the rectangles it yields do not overlap. A window that becomes wider and lower at once also works, because the kept rectangle uses the smaller value in each direction. If the window only shrinks, the region is empty and the helper returns before it asks for any colour.

A surface covers the whole window rectangle, frame included, so one colour for everything would be wrong. A window with a dark class brush would show its new border in the content colour. I therefore split the uncovered region by the client rectangle, translated into surface coordinates. The part outside it gets COLOR_3DFACE, and the part inside gets the class background. For a frameless window the client rectangle covers the whole surface, so the frame part is empty.

The class background can come in two forms. It is either a brush handle or, by the usual window class convention, a system colour index plus one. For example, the value 16 means index 15, which is COLOR_BTNFACE. Handles in this program are object addresses, so the values 1 to COLOR_INFOBK + 1 cannot be confused with a real brush. I pass such a value, less one, to GetSysColor, and look up every other value with brushOf, which refuses stale or foreign handles.

When the class has no brush, or the brush has a style other than BS_SOLID, there is no colour to choose. Such a window probably does its own erasing, and any guess could flash worse than black does. I leave its client part as the zeroed surface provides it, which is today's result. Its frame part still gets the face colour, because that colour does not depend on the class.

I leave the first creation of a surface alone. PixelBuffer deliberately takes zero pages from calloc so that parts nobody draws on use no memory, and filling every new surface would give that up. Growth is different: the resize already touches the kept rows, and the extra writes are limited to the uncovered strips.

The new calls run while g_lock is held, so lock order matters. The function already calls IsWindow and GetWindowRect under that lock, so GetClientRect, ClientToScreen and GetClassLongPtrA probably add no new ordering against the window manager. The brush lookup uses the graphics handle table. It still has to be checked that nothing holds that table's lock while it waits for a window surface, though I consider that unlikely.

The geometry can also change between GetWindowRect and the later client queries, because another thread may be moving the window. The worst outcome is a wrongly placed boundary between frame colour and background for a moment. Every filled rectangle comes from the uncovered region, which lies inside the new surface, so neither the kept picture nor memory outside the surface is touched. If the window disappears in between, the client rectangle is treated as empty and the strips get the face colour.

A test should draw a marker into a window, enlarge it, and read the surface through withWindowSurface before any paint message is handled. It should find the marker unchanged, the brush colour in the new client strips to the right and below, and the face colour in the new frame part. Further cases should cover a class background given as COLOR_BTNFACE + 1, a class without a brush whose new client part stays 0, and a window that grows in one direction while it shrinks in the other.

@@ -1,7 +1,9 @@
 #include "platform/backend/window_surfaces.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/backend/desktop_watch.h"
 #include "platform/core/paint.h"
@@ -20,7 +22,43 @@
 // Surfaces stay at one address for a window's life, so DCs made on them stay valid when it resizes.
 std::map<HWND, std::unique_ptr<gfx::Surface>> g_surfaces;
 
+// The colour a window's class gives its client area; none when the class has no solid background.
+std::optional<std::uint32_t> classBackground(HWND window) {
+  const LONG_PTR value = GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+  // A class may name a system colour, as its index plus one, instead of giving a brush.
+  if (value > 0 && value <= COLOR_INFOBK + 1) return gfx::rgbOf(GetSysColor(static_cast<int>(value) - 1));
+  const gfx::BrushObject* brush = gfx::brushOf(reinterpret_cast<HBRUSH>(value));
+  if (!brush || brush->style != BS_SOLID) return std::nullopt;
+  return gfx::rgbOf(brush->color);
+}
+
+// The client area of a surface's owner in the surface's coordinates; empty when the window is gone.
+RECT clientOnSurface(HWND owner, const RECT& windowRect) {
+  RECT client;
+  POINT origin{0, 0};
+  if (!GetClientRect(owner, &client) || !ClientToScreen(owner, &origin)) return RECT{};
+  OffsetRect(&client, origin.x - windowRect.left, origin.y - windowRect.top);
+  return client;
+}
+
+void fillRegion(gfx::Surface& surface, const gfx::Region& area, std::uint32_t rgb) {
+  for (const RECT& r : area.rects()) surface.fillRgb(r, rgb);
+}
+
+// Colours what lies outside the kept picture of a resized surface, so that a growing window shows
+// its background there, not black, until it paints: the frame in the 3D face colour, the client
+// area in the class background (left black when the class has none).
+void fillUncovered(gfx::Surface& surface, const RECT& kept, HWND owner, const RECT& windowRect) {
+  const gfx::Region whole(RECT{0, 0, surface.width(), surface.height()});
+  const gfx::Region uncovered = whole.subtracted(gfx::Region(kept));
+  if (uncovered.empty()) return;
+  const gfx::Region client(clientOnSurface(owner, windowRect));
+  fillRegion(surface, uncovered.subtracted(client), gfx::rgbOf(GetSysColor(COLOR_3DFACE)));
+  if (const auto background = classBackground(owner)) fillRegion(surface, uncovered.intersected(client), *background);
+}
+
 // The surface of top-level window or a layer, made or resized to its window rectangle (lock held).
+// Resizing keeps the picture from the top left corner and colours what a larger size uncovers.
 gfx::Surface* surfaceLocked(HWND owner) {
   RECT rect;
   if (!IsWindow(owner) || !GetWindowRect(owner, &rect)) {
@@ -36,8 +74,10 @@
     slot = std::make_unique<gfx::Surface>(width, height, gfx::PixelFormat::Xrgb32);
   } else if (slot->width() != width || slot->height() != height) {
     gfx::Surface resized(width, height, gfx::PixelFormat::Xrgb32);
-    for (int y = 0; y < std::min(height, slot->height()); ++y)
-      std::copy_n(slot->row32(y), std::min(width, slot->width()), resized.row32(y));
+    const int keptWidth = std::min(width, slot->width());
+    const int keptHeight = std::min(height, slot->height());
+    for (int y = 0; y < keptHeight; ++y) std::copy_n(slot->row32(y), keptWidth, resized.row32(y));
+    fillUncovered(resized, RECT{0, 0, keptWidth, keptHeight}, owner, rect);
     *slot = std::move(resized);
   }
   return slot.get();
